`xlsdump --cells` shows a cell's type, value and number format, but nothing about how the cell looks, so two cells that differ only in font, fill, borders or alignment print the same. Please accept `--cells FILE --styles`. With it, each cell line carries two more tab-separated fields after the number format: one for the font, one for the remaining formatting. Both fields stay empty when the workbook has no format record for the cell, or no fonts at all. Plain `--cells FILE` must print what it prints today, and the usage line should mention the option.

At present `printCell` writes one line of four fields: sheet and cell, type, value and number format. The last field comes from `FormatOf`, which follows the cell's XF index to a `TXFRecord` and takes only `FormatIndex()` from it. Everything else in that record is dropped. A bold red total and a plain number with the same value and number format therefore differ only in their cell names.

The data is within reach. `Workbook` already has a `fonts` member next to `formats`, and it is probably filled while the globals are read, yet `FormatOf` has no use for it. `TXFRecord::GetFormat` takes exactly these two lists and returns a `TZuzFormat` with the font, fill, borders, alignment and flags. I don't have to decode any XF bytes here, only turn that structure into text.

The extra output has to be optional. The four-field line is something a script may well split on tabs, and two more fields on every line would change what such a script receives. `cells` currently refuses anything but a single argument. Accepting exactly one more, `--styles` after the file, leaves the plain call alone. The `parse` and `fill` commands also take options after their main arguments, so this form fits the tool.

I considered a separate command, but it would need a declaration and a dispatch entry elsewhere, and it would repeat the walk over sheets and rows. I also considered putting the details into the number format field. That field holds the format text itself, which may contain spaces and almost any other character, so appended words could not be told apart from it. Separate fields at the end of the line are easier to read and to split.

The font gets its own field because it is the part people compare most often. It always shows the name, the size and the color, followed by words such as `bold` or `italic` for the bits set in `Style`. The name goes in quotes, since font names often contain spaces and the words of the field are split by spaces. It also passes through `escapedText`, so a tab inside a name cannot create an extra field.

`Size20` is a height in twentieths of a point. Dividing by 20.0 and passing the result to `number` gives readable points: 200 prints as 10 and 210 as 10.5. Integer division would turn 210 into 10 and hide a real difference, so the divisor has to be a double. The color is printed as the palette position that `TZuzFont` carries. Resolving it to an RGB value would need the workbook's palette, which is a separate matter.

The other field lists only what is set. Alignment, rotation and indent appear when they are not 0, flags appear as plain words when they are true, and a border appears when its style is not 0. Fill needs its own rule: `FillPattern` is the file's pattern plus one, so 1 means no fill and 2 means solid. Testing for nonzero there would report a fill on every plain cell, so the comparison is against 1.

I print alignment and border styles as numbers. The header documents the underline and fill values, but it gives no names for `HAlign`, `VAlign` or border styles, and I don't want the tool to claim a meaning that may be wrong. A number is enough to see that two cells differ. Each border shows style and color as a pair, such as `left=1/8`, and the diagonal is followed by its direction when it has a style.

Take a text cell B3 on a sheet named Data, holding Total with number format General. Its font is a bold 10-point Sans Condensed in color 1; the cell has `HAlign` 2, is locked and has a solid fill with colors 14 and 1. Today the fields are `Data!B3`, `s`, `Total` and `General`. With `--styles` the same four are followed by `"Sans Condensed" 10 color=1 bold` and then `halign=2 locked fill=2/14/1`. Without the option the line stays at four fields.

The second case is a bad index. If a cell refers to XF 40 and the list has 25 entries, `FormatOf` returns an empty text today, and it has to go on doing so. The new lookup must not call `Item` with that index either. I therefore move the bounds check and the `dynamic_cast` into one small function that returns null in both failing cases, and both `FormatOf` and the style text start from it. With `--styles`, such a cell has an empty number format and two empty fields after it.

An empty font list needs separate care. `TFontRecordList::Font` returns null for one, and whether `GetFormat` copes with that would still have to be checked. A workbook with cells but no FONT record is damaged anyway, so I leave both fields empty rather than depend on that behavior. The result is still a single tab between two empty fields, which means every line has six fields with the option, whatever the workbook contains.

`printCell` needs to know whether the option is on, so it takes one more parameter. The newline moves out of the main `printf`, so the style fields can go in before it. I also read the XF index once into a variable, because the number format and the style text must describe the same record. `GetFormat` runs once per printed cell and repeats work for cells that share an XF, but only with the option on, which seems fine for a diagnostic dump.

The argument check stays strict. One argument works as before, and two are accepted only when the second is exactly `--styles`. A misspelled option or a second file name still gets the usage line and status 1, rather than being ignored. The usage text now includes the option, which is the only message that changes. In this file, the opening comment and the comment on `printCell` both describe the output, so they have to mention the new fields.

A test should first pin the plain call, comparing its output with the existing four-field lines. With the option, it should cover a bold cell, a size of 210 that prints as 10.5, a filled cell, and an unfilled one whose last field has no `fill`. A cell with an XF index past the list should give six fields, the last three of them empty. Finally, `--cells FILE --style` should return 1 with the usage line.

@@ -1,5 +1,6 @@
 // --cells prints every cell of every worksheet with its type, value and
-// number format; --layout prints the merged ranges, page breaks, notes,
+// number format, and with --styles its font and other formatting as well;
+// --layout prints the merged ranges, page breaks, notes,
 // hyperlinks and pictures of each sheet. Both read the records straight from
 // the file through the record classes, with no workbook model.
 #include "Commands.h"
@@ -82,6 +83,62 @@
     return FormulaCellText(row, std::uint16_t(column | 0xC000)).toStdString();
 }
 
+// Adds a word to a field when it applies, with a space before it unless it is the first.
+void addWord(std::string &field, bool applies, const std::string &word)
+{
+    if (!applies)
+        return;
+    if (!field.empty())
+        field += ' ';
+    field += word;
+}
+
+// The font as one field: name, size and color always, the rest only where it is set. The name is
+// quoted because it may hold spaces, which split the words of the field.
+std::string fontText(const TZuzFont &font)
+{
+    std::string out = "\"" + escapedText(font.Name) + "\"";
+    // Size20 counts twentieths of a point, so 210 prints as 10.5.
+    addWord(out, true, number(font.Size20 / 20.0));
+    addWord(out, true, "color=" + std::to_string(font.ColorIndex));
+    addWord(out, (font.Style & FontStyle::Bold) != 0, "bold");
+    addWord(out, (font.Style & FontStyle::Italic) != 0, "italic");
+    addWord(out, (font.Style & FontStyle::StrikeOut) != 0, "strikeout");
+    addWord(out, (font.Style & FontStyle::Superscript) != 0, "superscript");
+    addWord(out, (font.Style & FontStyle::Subscript) != 0, "subscript");
+    addWord(out, font.Underline != 0, "underline=" + std::to_string(font.Underline));
+    return out;
+}
+
+// The formatting besides font and number format as one field. Only what is set is named, with the
+// numbers as TZuzFormat holds them.
+std::string styleText(const TZuzFormat &format)
+{
+    std::string out;
+    addWord(out, format.HAlign != 0, "halign=" + std::to_string(format.HAlign));
+    addWord(out, format.VAlign != 0, "valign=" + std::to_string(format.VAlign));
+    addWord(out, format.Rotation != 0, "rotation=" + std::to_string(format.Rotation));
+    addWord(out, format.Indent != 0, "indent=" + std::to_string(format.Indent));
+    addWord(out, format.WrapText, "wrap");
+    addWord(out, format.ShrinkToFit, "shrink");
+    addWord(out, format.Locked, "locked");
+    addWord(out, format.Hidden, "hidden");
+    // Pattern 1, not 0, stands for no fill.
+    addWord(out, format.FillPattern != 1,
+            "fill=" + std::to_string(format.FillPattern) + "/" + std::to_string(format.PatternForeColor) +
+                "/" + std::to_string(format.PatternBackColor));
+    const auto addBorder = [&out](const std::string &name, std::int32_t style, std::int32_t color) {
+        addWord(out, style != 0, name + "=" + std::to_string(style) + "/" + std::to_string(color));
+    };
+    addBorder("left", format.Left.Style, format.Left.Color);
+    addBorder("right", format.Right.Style, format.Right.Color);
+    addBorder("top", format.Top.Style, format.Top.Color);
+    addBorder("bottom", format.Bottom.Style, format.Bottom.Color);
+    addBorder("diagonal", format.DiagonalStyle, format.DiagonalColor);
+    addWord(out, format.DiagonalStyle != 0, "direction=" + std::to_string(format.DiagonalDirection));
+    return out;
+}
+
 // One worksheet as its records describe it.
 struct Sheet
 {
@@ -125,13 +182,28 @@
     TFontRecordList fonts;
     TFormatRecordList formats;
 
-    // Follows a cell's XF index to the XF record and from there to the text of its number format.
-    // An index past the end, or an entry of another class, gives an empty text.
+    // The XF record of a cell's XF index; null for an index past the end or an entry of another
+    // class.
+    const TXFRecord *XFOf(std::uint16_t index) const
+    {
+        return index < xfs.Count() ? dynamic_cast<const TXFRecord *>(xfs.Item(index)) : nullptr;
+    }
+
+    // The font and the other formatting of a cell's XF index, two fields split by a tab. Both are
+    // empty without an XF record or without any font.
+    std::string StyleOf(std::uint16_t index) const
+    {
+        const TXFRecord *xf = XFOf(index);
+        if (!xf || fonts.Count() == 0)
+            return "\t";
+        const TZuzFormat format = xf->GetFormat(fonts, formats);
+        return fontText(format.Font) + "\t" + styleText(format);
+    }
+
+    // The text of the number format of a cell's XF index, empty without an XF record.
     std::string FormatOf(std::uint16_t index) const
     {
-        if (index >= xfs.Count())
-            return std::string();
-        const auto *xf = dynamic_cast<const TXFRecord *>(xfs.Item(index));
+        const TXFRecord *xf = XFOf(index);
         return xf ? platform::utf16ToUtf8(formats.FormatText(xf->FormatIndex())) : std::string();
     }
 
@@ -265,8 +337,9 @@
 
 // Prints one line of four fields split by tabs: sheet and cell, type, value, number format. The
 // type follows from the kind of value the store returns, then from the record or the packed cell
-// where a text may be an error.
-void printCell(const Workbook &book, const Sheet &sheet, std::int64_t row, const PackedCell &cell)
+// where a text may be an error. With styles set, the two fields of StyleOf follow.
+void printCell(const Workbook &book, const Sheet &sheet, std::int64_t row, const PackedCell &cell,
+               bool styles)
 {
     const CellStore &store = sheet.cells.Store();
     // Null for a cell that exists only in packed form; its column and error flag are then read
@@ -299,11 +372,14 @@
     if (formula)
         type = "f" + type;
     const int column = record ? record->Column() : cell.Column;
+    const std::uint16_t xf = store.XF(cell);
     // The format goes back to UTF-16 because escapedText takes that; escaping keeps a tab inside a
     // format from adding a field.
-    std::printf("%s!%s\t%s\t%s\t%s\n", printable(sheet.name).c_str(), cellName(int(row), column).c_str(),
-                type.c_str(), value.c_str(),
-                escapedText(platform::utf8ToUtf16(book.FormatOf(store.XF(cell)))).c_str());
+    std::printf("%s!%s\t%s\t%s\t%s", printable(sheet.name).c_str(), cellName(int(row), column).c_str(),
+                type.c_str(), value.c_str(), escapedText(platform::utf8ToUtf16(book.FormatOf(xf))).c_str());
+    if (styles)
+        std::printf("\t%s", book.StyleOf(xf).c_str());
+    std::printf("\n");
 }
 
 std::string rangeName(int firstRow, int firstCol, int lastRow, int lastCol)
@@ -317,8 +393,9 @@
 // without cells prints nothing.
 int cells(const Args &args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: xlsdump --cells FILE\n");
+    const bool styles = args.size() == 2 && args[1] == "--styles";
+    if (args.size() != 1 && !styles) {
+        std::fprintf(stderr, "usage: xlsdump --cells FILE [--styles]\n");
         return 1;
     }
     const Workbook book(args[0]);
@@ -327,7 +404,7 @@
         for (std::size_t row = 0; row < store.Count(); ++row) {
             const PackedCell *cells = store.Cells(std::int64_t(row));
             for (std::size_t i = 0; i < store.CellCount(std::int64_t(row)); ++i)
-                printCell(book, *sheet, std::int64_t(row), cells[i]);
+                printCell(book, *sheet, std::int64_t(row), cells[i], styles);
         }
     }
     return 0;
